Two tests in the controls suite behave badly when one of their own checks fails. The directory list test goes on to index its lines with a selection that may be -1, and the open dialog test reads the first filter pair even when there is none, so a plain failure can become undefined behaviour. If the open dialog test is cut short by an exception, its handler stays installed and the process may be left in a temporary folder. Such failures should be reported cleanly and leave the handler and current folder as they were, so later tests are not misled.

The checks in these two tests are right as long as the controls behave. The trouble starts when a control is wrong, which is exactly when a test has to be reliable. EXPECT_EQ records a failure and carries on, so any later statement that depends on the checked value runs with a bad one. Three places in the directory list test and one in the open dialog test have this problem, and the open dialog test also changes process-wide state that it restores only on its last lines.

In the directory list test, current comes from GetItemIndex, and -1 is the documented value for no selection. The next statement casts it to std::size_t and indexes lines with it. If current is -1, the present lines read lines at the largest std::size_t value, which is undefined behaviour and may crash the whole test program. With ASSERT_GE on current, the same input gives one failure that shows -1 against 0, and the test ends there. I also check the upper bound against lines.size(), because an index past the end would be just as bad.

The comparison of the subfolders with Apple and b should also stop the test. The statement after it asks for GetItemPath(current + 2) and expects b, and the test later selects that same line and opens it. If the list holds only Apple, current + 2 names no line, and the checks right after OpenCurrent test a folder other than b. Turning this EXPECT_EQ into ASSERT_EQ keeps the check as strict as it is, and removes the misleading failures after it.

After OpenCurrent the test calls back() directly on the vector that Lines returns. For an empty list that is undefined behaviour too. I store the result in lines, which has served its purpose by then, assert that it is not empty and only then compare the last line with "inner".

In the open dialog test, the number of filter pairs is checked with EXPECT_EQ and the next line reads element 0. If GetFilterPairs returned an empty vector, the present lines would report 0 against 2 and then read a pair that does not exist. An ASSERT_EQ on the size reports the same mismatch and stops before the read.

The leftover state is the larger problem. The installed handler is a lambda that captures by reference, and it uses offered and dir, both locals of the test. The current folder and the previous handler are put back by ordinary statements at the end. Suppose the last successful Execute moves the current folder to sub and then raises. The test framework by default catches the exception and moves on to the next test, but those closing statements never run. The process stays in a folder that TempDir removes, and the handler still refers to destroyed variables. TDirectoryListBox and TDriveComboBox both start from the process's current folder, so a later test in the same process could fail for a reason that has nothing to do with it.

I could wrap the body in a try block, or move the dialog tests into a fixture with a TearDown. The file already has a small struct, ShownForm, for the setup of a test, and a struct whose destructor restores things fits that style and needs no class derived from the framework. OpenDialogScope records the current folder and takes the installed handler out when it is constructed, and its destructor puts both back. It covers the early return of an ASSERT as well as an exception, which matters because I am adding such an early return to this test. Taking the handler out at the start also means that the check for the headless case really runs without a handler, whatever was installed before.

Order of destruction matters here. The scope has to come after dir, so that the process leaves the temporary folder before TempDir removes it. I also declare offered before the scope, so that the handler is gone before the variable it writes to. In the destructor I use the overload of current_path that takes a std::error_code, because the throwing one would end the program if it failed during unwinding. The error is not dropped: an EXPECT_FALSE reports it with its message.

The checks on the normal path stay. The refusing handler is still installed and Execute must still return false. The one difference is that this last call now runs while the current folder is still sub, since the scope moves it back only at the end. As I read the dialog's contract, the current folder follows a confirmed choice only, so a refusal does not depend on it.

The restoring itself deserves a test, since nobody would notice if it stopped working. The new one installs a handler that counts its calls, opens an inner scope, and checks that Execute returns false there with the count still 0. It then changes to the temporary folder and throws. Afterwards the current folder must equal start, and one more Execute must bring the count to 1, which shows that the counting handler is back. An outer scope around all this keeps the new test from leaving its own handler behind.

@@ -9,7 +9,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using namespace vcl;
@@ -36,6 +38,23 @@
         T* control = Make<T>(Form.get());
         control->SetParent(Form.get());
         return control;
+    }
+};
+
+// Starts with no open dialog handler installed, and puts the handler and the process's current
+// folder back when it goes away, also when the test stops half way.
+struct OpenDialogScope {
+    std::filesystem::path Start = std::filesystem::current_path();
+    TOpenDialogHandler Previous = SetOpenDialogHandler({});
+    OpenDialogScope() = default;
+    OpenDialogScope(const OpenDialogScope&) = delete;
+    OpenDialogScope& operator=(const OpenDialogScope&) = delete;
+    ~OpenDialogScope() {
+        SetOpenDialogHandler(Previous);
+        // Reported, not thrown: this may run while an exception unwinds the test.
+        std::error_code error;
+        std::filesystem::current_path(Start, error);
+        EXPECT_FALSE(error) << error.message();
     }
 };
 
@@ -193,8 +212,10 @@
     EXPECT_EQ(lines.front(), "/");
     // The current folder is selected, then its subfolders follow in case-insensitive order.
     const int current = list->GetItemIndex();
+    ASSERT_GE(current, 0); // -1 (nothing selected) would index no line
+    ASSERT_LT(static_cast<std::size_t>(current), lines.size());
     EXPECT_EQ(lines[static_cast<std::size_t>(current)], fs::path(dir.Path()).filename().string());
-    EXPECT_EQ(std::vector<std::string>(lines.begin() + current + 1, lines.end()),
+    ASSERT_EQ(std::vector<std::string>(lines.begin() + current + 1, lines.end()),
               (std::vector<std::string>{"Apple", "b"}));
     // GetItemPath gives the full path of a line; current + 2 is b, because Apple sorts first.
     EXPECT_EQ(list->GetItemPath(current + 2), dir.File("b"));
@@ -206,7 +227,9 @@
     // only subfolder, inner.
     list->OpenCurrent();
     EXPECT_EQ(list->GetDirectory(), dir.File("b"));
-    EXPECT_EQ(Lines(list->GetItems()).back(), "inner");
+    lines = Lines(list->GetItems());
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back(), "inner");
     list->SetDirectory(dir.File("b/inner/../..") + "/");
     EXPECT_EQ(list->GetDirectory(), dir.Path());
     std::string backslashed = dir.File("Apple");
@@ -258,18 +281,19 @@
     tnxtest::TempDir dir;
     std::filesystem::create_directories(dir.File("sub"));
     const auto start = std::filesystem::current_path();
+    // Declared after what the handler refers to, so the handler is taken out first.
+    AnsiString offered;
+    OpenDialogScope scope;
     auto dialog = New<TOpenDialog>();
     // The trailing "Dangling" has no pattern after it, so only two description and pattern pairs
     // are formed.
     dialog->SetFilter("Databases (*.db)|*.db|All Files (*.*)|*.*|Dangling");
-    EXPECT_EQ(dialog->GetFilterPairs().size(), 2u);
+    ASSERT_EQ(dialog->GetFilterPairs().size(), 2u);
     EXPECT_EQ(dialog->GetFilterPairs()[0].second, "*.db");
     EXPECT_FALSE(dialog->Execute()); // headless, nobody chooses
 
-    AnsiString offered;
-    // The handler takes the place of the user; the previous handler is returned so it can be put
-    // back at the end.
-    auto previous = SetOpenDialogHandler([&](TOpenDialog* d) {
+    // The handler takes the place of the user; scope puts the previous one back at the end.
+    SetOpenDialogHandler([&](TOpenDialog* d) {
         offered = d->GetFileName();
         d->SetFileName(dir.File("sub/a.db"));
         return true;
@@ -286,9 +310,29 @@
     dialog->SetOptions({ofFileMustExist});
     EXPECT_TRUE(dialog->Execute());
     EXPECT_EQ(std::filesystem::current_path(), std::filesystem::path(dir.File("sub")));
-    // The current folder is restored so that later tests do not run inside the temporary folder.
-    std::filesystem::current_path(start);
     SetOpenDialogHandler([](TOpenDialog*) { return false; });
     EXPECT_FALSE(dialog->Execute());
-    SetOpenDialogHandler(previous);
-}
+}
+
+TEST(OpenDialog, ATestThatStopsHalfWayLeavesNoHandlerOrFolderBehind) {
+    tnxtest::TempDir dir;
+    const auto start = std::filesystem::current_path();
+    int asked = 0;
+    OpenDialogScope outer;
+    auto dialog = New<TOpenDialog>();
+    SetOpenDialogHandler([&](TOpenDialog*) {
+        ++asked;
+        return false;
+    });
+    try {
+        OpenDialogScope inner;
+        EXPECT_FALSE(dialog->Execute()); // the counting handler is out of the way here
+        EXPECT_EQ(asked, 0);
+        std::filesystem::current_path(dir.Path());
+        throw std::runtime_error("stopped");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_EQ(std::filesystem::current_path(), start);
+    EXPECT_FALSE(dialog->Execute());
+    EXPECT_EQ(asked, 1); // the counting handler is back
+}
